The default native style mask should respect the window's Qt flags. Today a window with no stored mask always reads as titled, closable and miniaturizable. That includes frameless windows, popups, tooltips, splash screens and windows whose hints leave out a close or minimize button. Code that extends the current mask then stores bits the window was never meant to have.

Windows without a frame should read 0, and title, close, minimize and maximize hints should decide the rest. A customized window with none of these hints should also read 0. Windows without any such flags keep today's default, stored masks still win, and unset button frames stay as they are.

WindowStyleMask reads the style mask property and, when the property is unset, returns kDefaultStyleMask. That constant is 1 | 2 | 4, which is 7: titled, closable and miniaturizable. The only input to the fallback is whether a mask is stored. The QWindow itself is in hand at that point and its flags describe the wanted decoration, but the fallback does not consult them.

This matters because the default does not stay a mere reading. The integration code sets a mask by taking WindowStyleMask(window) and adding kResizableWindowMask, so whatever default it gets becomes the stored value. For a window with Qt::FramelessWindowHint, the present lines give 7, and the caller then stores 15. That record says the window has a title bar, a close button and a minimize button, although its flags ask for none of them. With the flags respected, the same window reads 0 and the caller stores 8, which is just the resizable bit it meant to add.

I want the derivation to live in the getter's fallback and nowhere else. The alternative is to store a computed mask at some earlier point, but the setters here only record what they are given, and no function here runs when a window is created. A stored guess would also be indistinguishable from a mask that a caller chose. Computing it on read keeps the property unset until someone sets it, and it means that an unset mask follows the flags if they change. Once a mask is stored, it wins over later flag changes, as an explicit value should.

Frameless windows are the first case and give 0 before any hint is examined. I treat the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen the same way, because such windows have no title bar even when Qt::FramelessWindowHint is absent. The type has to be compared through window->type(), not tested as a flag, because window types share bits: Qt::SplashScreen, for instance, contains the bits of Qt::ToolTip and Qt::Window.

For the other windows, a small table maps each hint to mask bits. Qt::WindowTitleHint gives 1, Qt::WindowCloseButtonHint gives 1 | 2, and Qt::WindowMinimizeButtonHint gives 1 | 4. The button hints carry the titled bit because the buttons sit in the title bar, so a closable mask without a title would make no sense. Qt::WindowMaximizeButtonHint contributes only the titled bit: the zoom button needs a title bar, but none of the three bits in the default stands for zooming. Resizability stays out of the default, as it does now, so the caller that adds it keeps its purpose.

A dialog shows the effect. Take the flags Qt::Dialog, Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. Today the unset mask reads 7, which includes the miniaturizable bit. With the table it reads 3, titled and closable, since nothing asks for a minimize button. Qt::WindowSystemMenuHint does not affect the result, because it names no part of the mask.

The delicate case is a window with none of the four hints. A bare QWindow with just Qt::Window has no opinion on its decoration, and reading that as "no title bar" would break what callers get today, so it must still give 7. Qt::CustomizeWindowHint changes the meaning: it turns the default title hints off, so with no hint beside it the right answer is 0. The fallback to kDefaultStyleMask therefore applies only when the table yields nothing and the customize flag is absent.

I leave StandardButtonFrame alone in behaviour. It would be tempting to return an empty rectangle when the mask lacks a button, but the header promises that buttons start at a non-empty frame, and an empty frame is how a button that was hidden on purpose reads. Mixing the two would make that check ambiguous. The unset close button stays at (7, 3) with a size of 14 by 14 even on a frameless window, and a comment should say so, since the two defaults now differ in kind. The description at the top also needs a sentence about where the default mask comes from.

A test should pin down 0 for a frameless window and for each of the three undecorated types, 3 for the dialog above, 1 for Qt::CustomizeWindowHint with Qt::WindowTitleHint, 0 for Qt::CustomizeWindowHint alone, and 7 for a plain Qt::Window. It should also store 0 on a plain window and read 0 back, and store 7 on a frameless window and read 7 back, so that a stored mask is shown to win in both directions. The null window keeps returning 0 through the existing guard.

@@ -1,7 +1,8 @@
 /*
  * Keeps each native-window attribute as a dynamic property on the QWindow, which itself serves as
  * the native handle. Setters only record values, and getters read them back with defaults for
- * unset ones. For a null window the setters do nothing and the getters give defaults.
+ * unset ones. The default style mask follows the window's Qt flags; the other defaults are fixed.
+ * For a null window the setters do nothing and the getters give defaults.
  */
 #include "qtmanager/NativeWindows.h"
 
@@ -17,9 +18,46 @@
 constexpr const char* kStyleMaskProperty = "nativeWindowStyleMask";
 constexpr const char* kButtonFrameProperties[] = {"nativeWindowCloseButtonFrame", "nativeWindowMiniaturizeButtonFrame",
                                                   "nativeWindowZoomButtonFrame"};
-// A titled, closable, miniaturizable window: its buttons sit in the title bar.
-constexpr unsigned kDefaultStyleMask = 1 | 2 | 4;
 constexpr int kButtonSize = 14;
+
+// Style bits of the host platform, next to kResizableWindowMask.
+constexpr unsigned kTitledWindowMask = 1;
+constexpr unsigned kClosableWindowMask = 2;
+constexpr unsigned kMiniaturizableWindowMask = 4;
+// The mask of a window whose flags say nothing about its decoration.
+constexpr unsigned kDefaultStyleMask = kTitledWindowMask | kClosableWindowMask | kMiniaturizableWindowMask;
+
+struct StyleHint {
+    Qt::WindowType hint;
+    unsigned mask;
+};
+
+// What each Qt hint asks of the style mask. The buttons sit in the title bar, so every button hint
+// brings the titled bit along; the zoom button has no bit of its own here.
+constexpr StyleHint kStyleHints[] = {
+    {Qt::WindowTitleHint, kTitledWindowMask},
+    {Qt::WindowCloseButtonHint, kTitledWindowMask | kClosableWindowMask},
+    {Qt::WindowMinimizeButtonHint, kTitledWindowMask | kMiniaturizableWindowMask},
+    {Qt::WindowMaximizeButtonHint, kTitledWindowMask},
+};
+
+// The style mask of a (non-null) window that has none stored, taken from its Qt flags.
+unsigned StyleMaskFromFlags(const QWindow* window) {
+    const Qt::WindowFlags flags = window->flags();
+    // Window types share bits, so the type is compared as a whole.
+    const Qt::WindowType type = window->type();
+    if (flags.testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
+        type == Qt::SplashScreen) {
+        return 0;
+    }
+    unsigned mask = 0;
+    for (const StyleHint& entry : kStyleHints) {
+        if (flags.testFlag(entry.hint)) mask |= entry.mask;
+    }
+    // CustomizeWindowHint turns the default decoration off, so without hints nothing is left.
+    if (mask != 0 || flags.testFlag(Qt::CustomizeWindowHint)) return mask;
+    return kDefaultStyleMask;
+}
 
 }  // namespace
 
@@ -56,8 +94,8 @@
     if (!window) return 0;
     const QVariant mask = window->property(kStyleMaskProperty);
     // isValid separates "unset" from a stored 0, so an explicitly stored 0 stays 0 rather than
-    // reverting to the default mask.
-    return mask.isValid() ? mask.toUInt() : kDefaultStyleMask;
+    // reverting to the mask of the window's flags. A stored mask wins over later flag changes.
+    return mask.isValid() ? mask.toUInt() : StyleMaskFromFlags(window);
 }
 
 void SetWindowStyleMask(QWindow* window, unsigned mask) {
@@ -71,6 +109,7 @@
     if (frame.isValid()) return frame.toRect();
     // Unset frames lie 20 pixels apart from x 7, y 3; e.g. the zoom button (2) gets (47, 3) at
     // 14×14. A stored empty QRect is valid and stays empty, which is how a hidden button reads.
+    // The style mask plays no part here: a button it leaves out still has its unset frame.
     return QRect(7 + button * 20, 3, kButtonSize, kButtonSize);
 }
 
